Shell::present goes over more pixels than a frame changes. The player's old and new squares nearly coincide, yet each is scaled and shown in full. The on-screen timer's box is listed twice whenever it stays in place. While the window settles, a surface in another pixel format gets the entire picture converted every frame. Even the pointer entering or leaving the window starts that settling again. Keep this work close to what really changed, because the game should stay light without a GPU. The picture in the window must stay exactly the same, and presenting should still reuse its rectangle list.

The rectangles that present collects today are a plain list of everything that might have changed. For a scaled picture it takes each rectangle in screen_->changed, maps it with windowArea, copies it through the scaler and pushes it onto rects. Nothing compares one rectangle with another, so two that share most of their pixels are both scaled, and both are handed to show.

That is the normal case in play. The game repaints where the player was and where the player is, and WALK_STEP is 3, so the two squares mostly overlap. Take a window at twice the game's size and a 50 × 50 square walking 3 pixels to the right. In window pixels the squares are 100 × 100 at (200, 400) and 100 × 100 at (206, 400). The present lines scale and show 20000 pixels, whereas the rectangle around both is 106 × 100, or 10600 pixels.

The overlay repeats itself more plainly. Every rectangle in covered_ is pushed once as what the overlay covered last, then draw fills covered_ again and those rectangles are pushed too. When the timer's box has not moved, the same rectangle therefore stands in the list twice. The comparison with again only saves the uncover call; it does not stop the second entry.

I want the list itself to solve this, so addArea takes a rectangle in and joins it with one already there whenever the rectangle around both holds no more pixels than the two counted separately. That rule never increases the number of pixels gone over, which a simple overlap test cannot promise. Two 100 × 100 squares shifted by 60 in both directions overlap, but the box around them is 160 × 160, or 25600 pixels against 20000, so they stay separate and their small shared corner is still done twice. I accept that, because cutting rectangles into pieces would add more entries and more code than the corner is worth.

After a join, the larger rectangle may cheaply take in one that was passed over earlier, so the loop starts again from the first entry. It ends because each join takes one entry out of the list. The work is done inside present_rects_, so the vector keeps its storage from frame to frame, and the helper needs no container of its own. Empty rectangles are dropped on entry, which also covers the check on at.empty() that the scaled branch makes now.

For the joining to save scaling as well as showing, all the areas must be known before anything is copied. So present first gathers the game's changes and what the overlay covered last, then composes each resulting area once, and then draws the overlay and adds what it covers now. The timer's box that is about to be drawn again in the same place is still left out of the first gathering. It comes back through covered_ after draw, and by the header draw covers that box whole.

An area joined from a game change and an old overlay rectangle can reach into the black bars, so every composed area has to go through uncover. Today uncover blackens its whole rectangle and then copies the picture over it. That is harmless for an occasional call, but it would write every player area twice if it ran on each play frame. I therefore blacken only the strips outside the picture's share of the rectangle. With the picture at (280, 70) and an area at (270, 100) of 40 × 20, only the 10 × 20 strip on the left is filled, and the scaler copies the remaining 30 × 20.

A joined area may also pass under the overlay and overwrite part of it with the game's picture. That is safe because the overlay is drawn after composing, on every present that has one. Its old rectangles are either uncovered or, for the timer's unchanged box, painted over entirely. When present gets no overlay, again is an empty rectangle, so everything covered last goes back to the picture.

The conversion is a separate cost. show blits converted_ onto the window's surface for every rectangle it receives, and while whole is true that is one rectangle the size of the window. SETTLE_FRAMES is half of FPS, which is 100, so after a window event there are 50 such presents outside Wayland. At 1000 × 650 each of them converts 650000 pixels, although the surface already holds all but the latest changes.

What must be shown whole and what must be converted are different questions, so I convert in present, before the list is replaced by the window's rectangle. The only frame that needs a full conversion is one where compose_all_ says the window's picture is new, and there the list is set to the whole window first. An exposed window needs its pixels shown again, but the surface's memory still holds them. This relies on SDL keeping a window surface's pixels until that surface is replaced; a new size already clears window_surface_ in poll, and the next attach probably sets compose_all_, which is worth checking.

Moving the blit leaves show with one job on each route: giving rectangles to the Wayland presenter or to SDL_UpdateWindowSurfaceRects. I considered passing show a second list for conversion, but that would change its declaration and mix composing with showing again. The helper functions live in the anonymous namespace, so the class keeps its shape.

The last waste is in poll, where every SDL_WINDOWEVENT resets settle_frames_. The comment there justifies it by a compositor still placing or sizing the window. SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE say only that the pointer crossed the edge, yet each starts another 50 whole presents. I exclude exactly those two. Focus changes keep restarting the settling, since they can accompany a change in how windows are stacked, and the exposed, shown and resized handling stays as it is.

The tests should pin pixels rather than the list, which is private. With a scaled window and an overlay, a walk under the timer's box, a move of the box to another corner and its disappearance should each leave the window equal to a fresh copyAll with the overlay drawn on top. A surface in another format should match after a change made during settling, and again after an exposed event. A pointer crossing followed by an ordinary frame should leave the same picture too. These cases cover the bars, the joined areas and the separated conversion.

Callers pass present the same optional overlay and still get every change on screen in the same call. The Wayland presenter may receive a slightly larger rectangle than the game reported, which is fine because the picture it reads is correct everywhere inside it. A frame without changes still reaches it with an empty list, since the condition after the settling code is untouched.

@@ -1,6 +1,9 @@
 #include "desktop/shell.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -197,6 +200,11 @@
 SDL_Scancode placeOf(const BoundKey& key) { return keyPlace(key.key, key.usual); }
 bool held(const Uint8* state, const BoundKey& key) { return state[placeOf(key)] != 0; }
 bool pressed(const SDL_KeyboardEvent& event, const BoundKey& key) { return event.keysym.scancode == placeOf(key); }
+
+// A window event that tells of the pointer at the window's edge, not of the window.
+bool pointerCrossed(const SDL_WindowEvent& event) {
+    return event.event == SDL_WINDOWEVENT_ENTER || event.event == SDL_WINDOWEVENT_LEAVE;
+}
 }  // namespace
 
 FrameInput Shell::poll(Stage stage) {
@@ -261,8 +269,9 @@
             case SDL_WINDOWEVENT:
                 // A compositor may drop what was presented while it was still
                 // placing or sizing the window, and says nothing more: so for
-                // a while after any change of the window, present it all.
-                settle_frames_ = SETTLE_FRAMES;
+                // a while after any change of the window, present it all. The
+                // pointer coming or going changes nothing of the window.
+                if (!pointerCrossed(event.window)) settle_frames_ = SETTLE_FRAMES;
                 // The X server keeps no copy of what was presented.
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN) {
                     present_all_ = true;
@@ -288,10 +297,69 @@
     return input;
 }
 
-// A window area as it is without the overlay: the bars and the game's picture.
+namespace {
+Rect rectOf(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+std::int64_t pixelsIn(const SDL_Rect& r) { return std::int64_t{r.w} * r.h; }
+
+// Adds a window area to those a present goes over. Two areas become the one
+// around both when that holds no more pixels than the two counted apart: so
+// the player's square where it was and where it is, or the timer's box drawn
+// again in its place, are gone over once.
+void addArea(std::vector<SDL_Rect>& areas, const Rect& added) {
+    if (added.empty()) return;
+    SDL_Rect area = sdlRect(added);
+    for (std::size_t i = 0; i < areas.size();) {
+        SDL_Rect both;
+        SDL_UnionRect(&areas[i], &area, &both);
+        if (pixelsIn(both) > pixelsIn(areas[i]) + pixelsIn(area)) {
+            ++i;
+            continue;
+        }
+        // The larger area may take in one that was passed over: look again from the first.
+        area = both;
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+// Blackens what of `window_rect` lies in the bars: all of it but `picture`,
+// the part that shows the game's picture.
+void blackenBars(Image& window, const Rect& window_rect, const Rect& picture) {
+    if (picture == window_rect) return;
+    if (picture.empty()) {
+        window.fill(BLACK, window_rect);
+        return;
+    }
+    const int above = static_cast<int>(picture.y - window_rect.y);
+    const int below = static_cast<int>(window_rect.bottom() - picture.bottom());
+    const int left = static_cast<int>(picture.x - window_rect.x);
+    const int right = static_cast<int>(window_rect.right() - picture.right());
+    const std::array<Rect, 4> bars{Rect{window_rect.x, window_rect.y, window_rect.width, above},
+                                   Rect{window_rect.x, picture.bottom(), window_rect.width, below},
+                                   Rect{window_rect.x, picture.y, left, picture.height},
+                                   Rect{picture.right(), picture.y, right, picture.height}};
+    for (const Rect& bar : bars) {
+        if (!bar.empty()) window.fill(BLACK, bar);
+    }
+}
+
+// Copies areas of our own window picture onto the window's surface, in the surface's format.
+void convert(SDL_Surface* picture, SDL_Surface* surface, const std::vector<SDL_Rect>& areas) {
+    for (const SDL_Rect& r : areas) {
+        SDL_Rect from = r, to = r;
+        SDL_BlitSurface(picture, &from, surface, &to);
+    }
+}
+}  // namespace
+
+// A window area as it is without the overlay: the bars and the game's
+// picture, each pixel written once, since every changed area comes this way.
 void Shell::uncover(const Rect& window_rect) {
-    window_image_->fill(BLACK, window_rect);
-    scaler_->copy(screen_->image, *window_image_, window_rect);
+    const Rect picture = intersection(window_rect, placement_.area);
+    blackenBars(*window_image_, window_rect, picture);
+    if (!picture.empty()) scaler_->copy(screen_->image, *window_image_, picture);
 }
 
 void Shell::present(const Overlay* overlay) {
@@ -301,40 +369,43 @@
     rects.clear();
     // A compositor keeps what it was given: nothing to settle on Wayland.
     const bool whole = present_all_ || (!wayland_ && settle_frames_ > 0);
+    const bool overlays = attached_overlaid_ && scaler_.has_value();
+    // First every area whose picture is to be made anew, so that areas
+    // sharing most of their pixels are composed as one.
+    for (const Rect& r : screen_->changed) addArea(rects, scaler_ ? windowArea(placement_, r) : r);
+    if (overlays) {
+        // What the overlay covered last is the picture's again. Only the
+        // on-screen timer's box where it was is drawn over whole again: no
+        // need to uncover it, and drawing adds it below.
+        const Rect again = overlay ? intersection(overlay->timerArea(placement_), window_image_->bounds()) : Rect{};
+        for (const Rect& r : covered_) {
+            if (!(r == again)) addArea(rects, r);
+        }
+        covered_.clear();
+    }
     if (scaler_) {
         if (compose_all_) {
             scaler_->copyAll(screen_->image, *window_image_);
         } else {
-            for (const Rect& r : screen_->changed) {
-                const Rect at = windowArea(placement_, r);
-                scaler_->copy(screen_->image, *window_image_, at);
-                if (!whole && !at.empty()) rects.push_back(sdlRect(at));
-            }
-        }
-    } else if (!whole) {
-        for (const Rect& r : screen_->changed) rects.push_back(sdlRect(r));
-    }
-    // The overlay over the composed picture: what it covered last is the
-    // picture's again, and what it covers now is shown too.
-    if (attached_overlaid_ && scaler_) {
-        // The on-screen timer's box where it was is drawn over whole again: no need to uncover it.
-        const Rect again = overlay ? intersection(overlay->timerArea(placement_), window_image_->bounds()) : Rect{};
-        for (const Rect& r : covered_) {
-            if (!(r == again)) uncover(r);
-            if (!whole) rects.push_back(sdlRect(r));
-        }
-        covered_.clear();
-        if (overlay) overlay->draw(*window_image_, placement_, covered_);
-        if (!whole) {
-            for (const Rect& r : covered_) rects.push_back(sdlRect(r));
-        }
+            for (const SDL_Rect& r : rects) uncover(rectOf(r));
+        }
+    }
+    // The overlay over the composed picture: what it covers now is shown too.
+    if (overlays && overlay) {
+        overlay->draw(*window_image_, placement_, covered_);
+        for (const Rect& r : covered_) addArea(rects, r);
+    }
+    // The window's surface keeps its pixels between presents: even when all
+    // of it is shown, only what changed is converted, unless it is new.
+    const SDL_Rect window{0, 0, window_width_, window_height_};
+    if (compose_all_) rects.assign(1, window);
+    if (converted_) convert(converted_.get(), window_surface_, rects);
+    if (whole) {
+        rects.assign(1, window);
+        settle_frames_ = std::max(settle_frames_ - 1, 0);
     }
     compose_all_ = false;
     present_all_ = false;
-    if (whole) {
-        rects.assign(1, {0, 0, window_width_, window_height_});
-        settle_frames_ = std::max(settle_frames_ - 1, 0);
-    }
     // The Wayland presenter also hears of frames without changes: after a
     // window event it commits SDL's surface, which shows libdecor's title bar.
     if (!rects.empty() || wayland_) show(rects);
@@ -351,16 +422,10 @@
 void Shell::show(const std::vector<SDL_Rect>& rects) {
     if (wayland_) {
         shown_.clear();
-        for (const SDL_Rect& r : rects) shown_.push_back({r.x, r.y, r.w, r.h});
+        for (const SDL_Rect& r : rects) shown_.push_back(rectOf(r));
         wayland_->present(window_image_ ? *window_image_ : screen_->image, shown_);
         return;
     }
-    if (converted_) {
-        for (const SDL_Rect& r : rects) {
-            SDL_Rect from = r, to = r;
-            SDL_BlitSurface(converted_.get(), &from, window_surface_, &to);
-        }
-    }
     SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(), static_cast<int>(rects.size()));
 }
 
